The collider tests set a collider's state but hardly check that a query then sees it. After a slot is reused, only destruction is tried through the old id, so a setter that reached the new collider would pass unnoticed. Turning a collider off, moving it to another layer or making it a trigger is not compared with what a ray finds. The centre offset is not tested under scale and rotation. Please extend these tests so that each of these cases is pinned down by what a ray or the bounds report, with the existing checks kept.

The tests in this fixture create colliders, change them and mostly read the change back from the same world object. A getter only proves that a value is stored. The value matters to game code because queries act on it, and a world that stores a flag but forgets to pass it on to its query structures would satisfy a getter check. I want the collider tests to compare the stored state with what a ray actually finds.

The clearest gap is in the stale id test. Once the sphere `b` has taken over the slot of `a`, the test checks that `a` is invalid and `b` is valid, then calls `world.DestroyCollider(a)` and checks that `b` survives. Destruction is only one of the operations that take an id. If `SetEnabled` looked at the index and skipped the generation, calling it with `a` would switch `b` off, and the present lines would still pass, because a disabled collider is still a live one.

So before that destroy call I send `SetPose`, `SetLayer`, `SetEnabled` and `SetTrigger` through `a`, each with a value that differs from what `b` holds. `b` must still be at the origin, on layer 0, enabled and solid. A ray along its centre must also return `b` itself. The world header documents that operations on a stale id do nothing, so these expectations follow from the contract and not from an implementation detail.

Several tests need the same ray, so I put one helper on `ColliderTest`. `FirstSeen` casts along +x from x = -5 over a distance of 10, at a chosen y and z, and returns the id of the first collider it meets, or the null id. Returning the id is stronger than returning a bool: with two colliders in line, a bool cannot tell which one was hit. I keep the helper in this class and not in the shared test header, since only these tests need it and the header has other users.

The helper's default filter admits triggers, unlike the default `QueryFilter`. The shape test works with a trigger, and there the question is whether the geometry is found at all. A test that cares about filtering passes its own filter, and passing `{}` gives the library's default, which ignores triggers. The comment on the helper states this, because a reader could otherwise assume that both defaults agree.

For the state changes I place two unit boxes in line, `front` at x = -2 and `back` at x = 2. The ray meets `front` first, at distance 2.5, and `back` begins at distance 6.5, so both are within its reach. With `front` disabled the ray must return `back`, and once `front` is enabled again it must return `front`. The second box makes the failure mode clear: a ray that finds nothing at all does not count as success.

The same pair covers layers and triggers. With `front` on layer 3 and `back` left on layer 0, a mask of `1 << 3` must give `front` and its complement must give `back`. When `front` becomes a trigger, the default filter must pass through it to `back`, while the helper's own filter still stops at `front`. Destroying `front` at the end must leave `back` as the first hit, which also shows that the geometry goes away together with the id.

The bounds test has a second gap. Its capsule checks cover a scale of 2, but the capsule is centred on its object, so the local offset in `shape.center` plays no part in them. The world header says that the centre offset follows the pose and scale. An implementation that added the offset without scaling or turning it would pass those checks.

I use a unit box with centre (1, 0, 0), scale it by 2 and turn it 90 degrees about Y. Following the quaternion code, that rotation takes +x to -z, so the centre lands at z = -2 relative to the object. The edges are 2 long, which gives z bounds of -3 and -1 and a lower x bound of -1. If the offset were turned but not scaled, z would run from -2 to 0, and the check would fail. I put this box at y = 10, clear of the other two colliders, so the ray at z = -2 can only meet it and the ray at z = 0 must meet nothing.

In the shape test, I check before the shape changes that the ray at y = z = 1.9 misses the unit sphere while the ray through the centre finds it. The later hit then shows a real change from miss to hit. After the refused switch to `CharacterCapsule`, I cast the same ray again, because a refusal should leave the box geometry in place as well as the reported kind. The shape passed in that call still has a `boxSize` of 4, so the expectation holds for the box that was already there.

The bounds comparisons keep the tolerance of 1e-5 that the neighbouring checks use, since the rotation goes through sine and cosine. The stale id test can compare `Position(b)` exactly, because that sphere is created at zero and has no offset. The existing checks stay as they are, including the direct `RayCast` call without a hit result, which exercises an overload that the helper does not use. The class comment lists what the tests change and how they read it back, so I extend that list to cover layers and flags.

@@ -7,8 +7,18 @@
 // Covers collider ids and the state kept per collider, using the shared fixture, which gives each
 // test its own world and makes it current. An id carries a slot index and a generation, so an old
 // id can be told apart from the collider that now holds the same slot. The later tests change
-// pose, scale or shape and read the result back through bounds, a ray or the shape itself.
-class ColliderTest : public PhysicsTest {};
+// pose, scale, shape, layer or flags and read the result back through bounds, a ray or the
+// getters.
+class ColliderTest : public PhysicsTest {
+protected:
+    // The first collider met by a ray along +x from x = -5 to x = 5 at the given y and z, or the
+    // null id when it meets none. Triggers count unless the caller passes another filter; {} is
+    // the library's default filter, which ignores them.
+    ColliderId FirstSeen(float y, float z, QueryFilter filter = {kAllLayers, QueryTriggers::Collide}) const {
+        RaycastHit hit;
+        return world.RayCast({-5, y, z}, {1, 0, 0}, 10, hit, filter) ? hit.collider : ColliderId{};
+    }
+};
 
 TEST_F(ColliderTest, AStaleIdIsInvalidEvenAfterItsSlotIsReused) {
     ColliderId a = world.CreateCollider(BoxDef({0, 0, 0}, {1, 1, 1}));
@@ -21,6 +31,16 @@
     EXPECT_NE(b.generation, a.generation);
     EXPECT_FALSE(world.IsValid(a));
     EXPECT_TRUE(world.IsValid(b));
+    // Setters through the stale id must not reach the collider that now holds the slot.
+    world.SetPose(a, {0, 3, 0}, {});
+    world.SetLayer(a, 3);
+    world.SetEnabled(a, false);
+    world.SetTrigger(a, true);
+    EXPECT_EQ(world.Position(b), Vector3::Zero());
+    EXPECT_EQ(world.Layer(b), 0);
+    EXPECT_TRUE(world.IsEnabled(b));
+    EXPECT_FALSE(world.IsTrigger(b));
+    EXPECT_EQ(FirstSeen(0, 0), b);
     world.DestroyCollider(a);  // stale: no effect
     EXPECT_TRUE(world.IsValid(b));
     EXPECT_EQ(world.ColliderCount(), 1);
@@ -70,6 +90,18 @@
     b = world.Bounds(capsule);
     EXPECT_NEAR(b.max.z, 4, 1e-5f);
     EXPECT_NEAR(b.max.x, 1, 1e-5f);
+    // The centre offset is local, so scale stretches it and rotation turns it: 1 along x, scaled
+    // by 2 and turned 90 degrees about Y, ends 2 along -z. Half the scaled box is 1.
+    ColliderDef def = BoxDef({0, 10, 0}, {1, 1, 1});
+    def.shape.center = {1, 0, 0};
+    ColliderId offset = world.CreateCollider(def);
+    world.SetPose(offset, {0, 10, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    b = world.Bounds(offset);
+    EXPECT_NEAR(b.min.z, -3, 1e-5f);
+    EXPECT_NEAR(b.max.z, -1, 1e-5f);
+    EXPECT_NEAR(b.min.x, -1, 1e-5f);
+    EXPECT_EQ(FirstSeen(10, -2), offset);
+    EXPECT_TRUE(FirstSeen(10, 0).IsNull());
 }
 
 TEST_F(ColliderTest, AShapeKeepsItsKindAcrossUpdatesAndDefinitionsAreKept) {
@@ -80,6 +112,8 @@
     EXPECT_EQ(world.Layer(s), 4);
     EXPECT_TRUE(world.IsTrigger(s));
     EXPECT_TRUE(world.IsEnabled(s));
+    EXPECT_EQ(FirstSeen(0, 0), s);
+    EXPECT_TRUE(FirstSeen(1.9f, 1.9f).IsNull());
     ColliderShape shape = world.Shape(s);
     shape.kind = ShapeKind::Box;
     shape.boxSize = {4, 4, 4};
@@ -91,7 +125,33 @@
     EXPECT_TRUE(world.RayCast({-5, 1.9f, 1.9f}, {1, 0, 0}, 10, {kAllLayers, QueryTriggers::Collide}));
     shape.kind = ShapeKind::CharacterCapsule;
     world.SetShape(s, shape);  // refused with a warning
+    EXPECT_EQ(FirstSeen(1.9f, 1.9f), s);  // the box geometry is still in place
     EXPECT_EQ(world.Shape(s).kind, ShapeKind::Box);
+}
+
+TEST_F(ColliderTest, ARaySeesTheCurrentEnabledLayerAndTriggerState) {
+    // Two boxes in line: whenever the front one is not seen, the ray must reach the back one.
+    ColliderId front = world.CreateCollider(BoxDef({-2, 0, 0}, {1, 1, 1}));
+    ColliderId back = world.CreateCollider(BoxDef({2, 0, 0}, {1, 1, 1}));
+    EXPECT_EQ(FirstSeen(0, 0), front);
+    world.SetEnabled(front, false);
+    EXPECT_FALSE(world.IsEnabled(front));
+    EXPECT_EQ(FirstSeen(0, 0), back);
+    world.SetEnabled(front, true);
+    EXPECT_EQ(FirstSeen(0, 0), front);
+
+    world.SetLayer(front, 3);
+    EXPECT_EQ(world.Layer(front), 3);
+    EXPECT_EQ(FirstSeen(0, 0, {1 << 3}), front);
+    EXPECT_EQ(FirstSeen(0, 0, {~(1 << 3)}), back);
+
+    world.SetTrigger(front, true);
+    EXPECT_TRUE(world.IsTrigger(front));
+    EXPECT_EQ(FirstSeen(0, 0, {}), back);
+    EXPECT_EQ(FirstSeen(0, 0), front);
+
+    world.DestroyCollider(front);
+    EXPECT_EQ(FirstSeen(0, 0), back);
 }
 
 }  // namespace
